The speech tests leave gaps in what a listening player depends on. UTF-8 conversion is checked only for a question said alone, not for a report, for a question that opens with a report, or for what the repeat chord says again. Nothing checks which question the chord repeats once a second one has been asked, that two separate presses say it twice, or that a report is never repeated as if it were a question. Please cover these cases, and check that reports already said do not come back in the next question. The existing checks must all stay.

The speech tests pin down when a sentence reaches the backend, but they are thin at the points where two behaviours meet. The UTF-8 test calls say() with Speech::question only, and its comment gives the reason: a question reaches the backend at once, with no wait needed. That keeps the loop short, but a report takes a different route, since it is held until the program next waits, and nothing there shows that it arrives converted.

The contract in speech.h is wider than that. It says that the backend gets the sentence in UTF-8, whatever its kind, that a report goes out at the next wait or opens the question said before then, and that the last question is kept for the repeat chord. A sentence can therefore reach speak() in three ways: directly, after being held, or from the kept question. Accented names are ordinary input here, so each of these ways deserves the same check.

The kept question is the most interesting of the three. I cannot tell from the tests whether the layer keeps it in code page 437 or already converted, and a test should not care. It should care that the conversion happens exactly once. If it were applied a second time on the repeat, the two bytes of an accented letter would each be taken for a character of their own, and the player would hear a garbled name only after pressing the chord. A repeat of plain ASCII text would hide that mistake completely.

Take the case "Nicol\x95". Today the loop says it as a question and expects one entry, "Nicol\xC3\xB2" with Speech::question, and then moves on to the next case. In the new loop that check stays first. The same text then goes out as a report and must arrive as "Nicol\xC3\xB2" with Speech::report once a key is answered. Finally it is said as a report followed by a question, and the chord is pressed, so the list must hold "Nicol\xC3\xB2 Nicol\xC3\xB2" twice, both times as a question. For "Anna" the joined sentence is simply "Anna Anna", which shows that the plain case still works.

I keep these checks in the one loop rather than writing a test for each route, because the table of cases is local to that test and every route needs the same table. The price is that a failure must say which route broke, so the messages for the held and the repeated sentence name the route as well as the text. The list is cleared before each part, so an expectation compares only what that part said.

The repeat chord has its own gaps. Once a second question is asked, the chord has to say that one, and with its own reports rather than those that opened the first. I test this with a wait after each question. "Carta 1: 7 di cuori. Mossa ->" must appear twice, followed by "Mossa rifiutata. Carta ->" twice. Comparing the whole sequence catches a stale question as well as a report carried over into the wrong sentence.

Two questions with no wait between them are a separate case, because no key has been read when the second replaces the first. Both must reach the backend immediately, so the list has two entries before any getch(). I then press the chord twice, neither press being a held key's auto-repeat, and expect "Carta ->" two more times. This is the counterpart of ignoring the auto-repeat: the layer must drop the repeats of a held key without dropping a deliberate second press.

The test for the chord before any question checks only complete silence. It would not notice an implementation that kept the last sentence of any kind. Adding a report fixes that: "Mossa rifiutata." is said, the chord is pressed and a key is answered, and the list must hold that report exactly once. The report goes out because the program waits, and the chord adds nothing because a report is not a question.

The test for a question that opens with reports ends by checking that one entry remains after the key. That shows that the wait does not send the reports again, but not that the layer has forgotten them. A further question, "Mossa ->", settles it, because it must arrive alone as the second entry. I use ASSERT_EQ on the size before reading index 1, so that a missing sentence gives a clean failure instead of a read past the end of the vector.

Most of these cases need the same two steps, a key put in the script and a getch() that takes it. I put them in a fixture member, answer(), with a second one, repeatThenAnswer(), that presses the chord first. answer() also compares the value of getch() with the key, so every use confirms that the chord queued no key. The places where I replace a bare getch() discarded that value, so they become slightly stricter. I prefer these helpers to a wider one that also says the sentence, because the order of say() calls is what each test is about and should remain readable in its body.

I considered using delay() as the wait for the held reports, since a report reaches the backend during any wait. A key is the better choice here, because the headless backend hands over scripted chords when the program waits for a key, and the chord cases need that anyway. I also press the chord only in the wait that directly follows a question, or where there has been none. Whether a question stays repeatable over several answered keys is probably so, given that the last one is kept, but I leave that out of these tests.

One small awkwardness goes away at the same time. The anonymous namespace closes just before the UTF-8 test, so that test alone sits outside it although it uses the fixture and the Spoken alias defined inside. It compiles, because those names are visible in the same source file, but there is no reason for the split, so the namespace now closes after the last test. The opening comment also gains a mention of the encoding. Everything here is test code that uses calls the headless backend and the layer already offer, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// say(): when a sentence reaches the backend, the question the repeat chord says again, and the
-// speech chord.
+// say(): when a sentence reaches the backend and in what encoding, the question the repeat chord
+// says again, and the speech chord.
 #include "display/bgi/speech.h"
 #include "display/bgi/waits.h"
 #include "support/headless.h"
@@ -19,6 +19,17 @@
         HeadlessTest::SetUp();
         // What the start-up said is not this test's.
         backend.clearSpoken();
+    }
+    // One wait for a key, ended by `key`: the reports held so far go out, and the chords pressed
+    // so far are handled before the key is read.
+    void answer(int key) {
+        backend.type({key});
+        EXPECT_EQ(getch(), key);
+    }
+    // The same wait, with the repeat chord pressed once ahead of the key.
+    void repeatThenAnswer(int key) {
+        backend.pressChord(WindowChord::repeatQuestion);
+        answer(key);
     }
     Spoken spoken() const {
         Spoken all;
@@ -58,9 +69,12 @@
     EXPECT_EQ(spoken(), (Spoken{{"Il computer ha preso una carta dal tavolo. Mossa rifiutata. "
                                  "Carta ->",
                                  Speech::question}}));
-    backend.type({'1'});
-    getch();
+    answer('1');
     EXPECT_EQ(spoken().size(), 1u) << "the reports were said once, within the question";
+    // The next question has no reports of its own, and those already said do not come back in it.
+    say("Mossa ->", Speech::question);
+    ASSERT_EQ(spoken().size(), 2u);
+    EXPECT_EQ(spoken()[1], (std::pair<std::string, Speech>{"Mossa ->", Speech::question}));
 }
 
 TEST_F(Speaking, TheRepeatChordSaysTheLastQuestionAgainAndIsNoKey) {
@@ -83,6 +97,35 @@
     EXPECT_EQ(backend.speechToggles(), 0);
 }
 
+TEST_F(Speaking, TheRepeatChordSaysTheNewestQuestionWithItsOwnReports) {
+    say("Carta 1: 7 di cuori.", Speech::report);
+    say("Mossa ->", Speech::question);
+    repeatThenAnswer('1');
+    say("Mossa rifiutata.", Speech::report);
+    say("Carta ->", Speech::question);
+    repeatThenAnswer('2');
+    // Each question is said once when it is asked and once for the chord. The second replaces the
+    // first, and the report that opened the first is not carried into it.
+    EXPECT_EQ(spoken(), (Spoken{{"Carta 1: 7 di cuori. Mossa ->", Speech::question},
+                                {"Carta 1: 7 di cuori. Mossa ->", Speech::question},
+                                {"Mossa rifiutata. Carta ->", Speech::question},
+                                {"Mossa rifiutata. Carta ->", Speech::question}}));
+}
+
+TEST_F(Speaking, OfTwoQuestionsWithNoWaitBetweenTheChordRepeatsTheSecond) {
+    say("Mossa ->", Speech::question);
+    say("Carta ->", Speech::question);
+    EXPECT_EQ(spoken().size(), 2u) << "each question goes out at once";
+    // Two presses in one wait, neither of them a held key's auto-repeat.
+    backend.pressChord(WindowChord::repeatQuestion);
+    repeatThenAnswer('1');
+    EXPECT_EQ(spoken(), (Spoken{{"Mossa ->", Speech::question},
+                                {"Carta ->", Speech::question},
+                                {"Carta ->", Speech::question},
+                                {"Carta ->", Speech::question}}))
+        << "once for each press";
+}
+
 TEST_F(Speaking, TheSpeechChordReachesTheBackendAndIsNoKey) {
     backend.pressChord(WindowChord::toggleSpeech);
     backend.pressChord(WindowChord::toggleSpeech, true);
@@ -101,14 +144,13 @@
 }
 
 TEST_F(Speaking, BeforeAnyQuestionTheRepeatChordSaysNothing) {
-    backend.pressChord(WindowChord::repeatQuestion);
-    // The key lets getch return, and by then the chord queued ahead of it has been handled.
-    backend.type({'1'});
-    getch();
+    repeatThenAnswer('1');
     EXPECT_TRUE(backend.spoken().empty());
+    // A report goes out because the program waits, but it is no question for the chord to repeat.
+    say("Mossa rifiutata.", Speech::report);
+    repeatThenAnswer('2');
+    EXPECT_EQ(spoken(), (Spoken{{"Mossa rifiutata.", Speech::report}}));
 }
-
-} // namespace
 
 TEST_F(Speaking, TheBackendGetsTheSentenceInUtf8) {
     // A name typed with accents, as the keyboard gives it in code page 437.
@@ -122,10 +164,28 @@
     for (const Case& c :
          {Case{"Nicol\x95", "Nicol\xC3\xB2"}, Case{"\x8A\x82", "\xC3\xA8\xC3\xA9"},
           Case{"50 \xF8", "50 \xC2\xB0"}, Case{"\xDB", "\xE2\x96\x88"}, Case{"Anna", "Anna"}}) {
-        // Without clearing, the sentences of earlier cases would stay in the list. A question is
-        // used because it reaches the backend at once, with no wait needed.
+        // Without clearing, the sentences said earlier would stay in the list. A question reaches
+        // the backend at once, with no wait needed.
         backend.clearSpoken();
         say(c.codePage, Speech::question);
         EXPECT_EQ(spoken(), (Spoken{{c.utf8, Speech::question}})) << c.utf8;
+
+        // A report is held until the wait for the key.
+        backend.clearSpoken();
+        say(c.codePage, Speech::report);
+        answer('1');
+        EXPECT_EQ(spoken(), (Spoken{{c.utf8, Speech::report}})) << "as a report: " << c.utf8;
+
+        // A question opened by a report, and the same again for the chord: converted once, however
+        // often it is said.
+        backend.clearSpoken();
+        say(c.codePage, Speech::report);
+        say(c.codePage, Speech::question);
+        repeatThenAnswer('2');
+        const std::string both = c.utf8 + " " + c.utf8;
+        EXPECT_EQ(spoken(), (Spoken{{both, Speech::question}, {both, Speech::question}}))
+            << "joined and repeated: " << c.utf8;
     }
 }
+
+} // namespace
